A button, toggle, check or radio that has its own font object draws its caption on one line even when the text contains line breaks, so a caption such as "Save^/as" cannot be stacked in a narrow control. Such a caption should appear on as many lines as it has, with the whole block aligned as `para` asks, or centred when there is no `para`. If the block is taller than the control, the first line should stay visible. Disabling the control should keep the same layout, in the system's grey. Captions without a line break must look as they do today.

The caption of the four button-like kinds is drawn by `custom_draw_button`, which takes over the pre-paint stage when the face's font is an object. It picks alignment flags, fetches the control's font, chooses an ink and calls `controls::draw_text`. The last step always passes `flags | controls::DT_SINGLELINE`, so nothing in the text or in `para` can produce a second line. The comment above the `para` branch says the same: the single-line flag is added either way.

The function then answers `CDRF_SKIPDEFAULT`, so the control does not draw its own caption afterwards. Whatever the control might do by itself with a line break is therefore irrelevant once a font object is set. The limitation has to be lifted here.

The trigger should be the text itself. A line break in the caption is an explicit request by the script's author, and looking for `'\n'` in the UTF-8 string is enough to detect it. I could instead let `para` decide by honouring `DT_WORDBREAK`, but `para_style_flags` may well return that flag for faces that draw on one line today. Long captions without a break would then start to wrap, which nobody asks for. So I leave word wrapping out and clear that flag for multi-line captions too, which means their lines end only where the caption breaks.

Dropping `DT_SINGLELINE` is not sufficient on its own. These flags carry Win32's names, and in Win32 `DT_VCENTER` and `DT_BOTTOM` only apply to single-line text. The version in `controls` may be more generous, but I would rather not depend on that. `control_draw.hpp` declares `measure_text`, which answers the size a text takes with the window's font, so I can measure the block and move the top of the box myself. The drawing call then gets only the horizontal alignment and whatever other flags `para` supplied.

A concrete case helps. Take the caption "Save", a line break, "as", in a box 40 pixels high, with no `para`, and suppose each line takes 15 pixels. At present the flags are `DT_CENTER | DT_VCENTER`, which is 0x5, and the call receives 0x25 once `DT_SINGLELINE` is added, so both words share one line. With the new code the vertical bits are removed and 0x1 is left. The measured height is 30, the spare height is 10, and the top of the box moves down by 5 before the two centred lines are drawn.

If `para` asks for bottom alignment in the same box, the whole spare height of 10 goes above the block. With top alignment `DT_TOP` is 0, neither vertical bit is set, and the box stays where it is. I test `DT_BOTTOM` before `DT_VCENTER`, so the outcome is defined even if both bits were ever present.

A block can also be taller than the control, for example the same 30 pixels of text in a box of 24. Centring it naively would give a negative offset, and the top of the first line would lie outside the box. I hold the spare height at 0 or more, so the block starts at the top edge and the excess falls at the bottom. For a caption, the first line is the one worth keeping.

The disabled state needs attention as well. The present condition returns 0 when `CDIS_DISABLED` is set, which leaves the drawing to the control. For a one-line caption I keep that. For a caption with line breaks, the control's own drawing would probably not follow the same `para` alignment or the same vertical placement, and the text could rearrange itself the moment the control is disabled. So a disabled control with a multi-line caption now goes through the same path.

A disabled caption must not use the font's colour, because then it would look enabled. I use `controls::sys_colour(COLOR_GRAYTEXT)`, which follows the current theme just as the existing `COLOR_BTNTEXT` fallback does. In that state `colour` is set to -1, so the `SetTextColor` call is skipped and the font's colour does not reach the device context. For enabled controls the choice of ink stays as it is, including the `colour > 0` test.

Checks and radios already move `box.left` by `to_pixels(16)` to leave room for the mark, and this happens before the caption is drawn. The multi-line path receives the same adjusted box, so every line starts to the right of the mark or is aligned within the remaining width. No special case is needed for those two kinds.

Three pieces become small helpers. Reading the caption moves into `caption_of`, because the text now has to be known before the decision about disabled controls is made. The alignment lookup moves into `caption_flags`, with the same default and the same rule that the flags from `para` replace both centring flags. The placement of the block goes into `draw_caption_lines`. This leaves `custom_draw_button` with the decisions and a single choice between two drawing calls.

One small difference comes from `caption_of` answering an empty string both for an empty text and for a facet that is no string. The present code calls `draw_text` for an empty string and skips the call for anything else, whereas the new code skips it in both cases. Nothing would be drawn for empty text anyway, and the function still answers `CDRF_SKIPDEFAULT` for an enabled control, so the result on screen is the same.

There is a neighbour to check. The header says that `text_room` gives the size a control face's text takes, laid out as the control lays it out. If it measures button captions as a single line, `size-text` would report too little height for a stacked caption, and that would be a separate matter in another module. A script that gives the control an explicit size does not depend on it. A caption that ends in a line break probably counts an empty last line, which follows the text literally and seems acceptable.

A test should render a button with a font object and a two-line caption and confirm that ink appears in two separate rows, centred as a block without `para` and resting on the bottom edge when `para` asks for that. Another should use a control too low for the block and check that the first line is still drawn from the top. A third should disable the control and expect the same rows in the grey ink. Finally, a one-line caption should render identically to today, both enabled and disabled.

@@ -2,6 +2,7 @@
 // the WM_CTLCOLOR colours, turned into facet updates and events.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/symbols.hpp"
 #include "datatypes/object.hpp"
@@ -51,6 +52,12 @@
 bool font_is_object(const Cell* f) {
     const Cell font = *face::facet(f, face::FONT);
     return draw::object_with_fields(&font, FONT_FIELDS);
+}
+
+// The caption of a button-like face as UTF-8, empty when its `text` facet is no string.
+std::string caption_of(const Cell* f) {
+    const Cell* text = face::facet(f, face::TEXT);
+    return text->is(TYPE_STRING) ? utf8_of(text) : std::string();
 }
 
 // Stores the control's face in the `selected` facet of the owner window's face. An owner without a
@@ -175,8 +182,34 @@
     }
 }
 
-// A caption in the font's colour, centred on one line unless `para` says
-// otherwise.
+// The alignment of a caption in its box: centred both ways unless `para` says otherwise.
+uint32_t caption_flags(const Cell* f) {
+    const Cell para = *face::facet(f, face::PARA);
+    if (!draw::object_with_fields(&para, PARA_FIELDS)) return controls::DT_CENTER | controls::DT_VCENTER;
+    const Cell base = make_cell(TYPE_WORD, 0, symbol::make("base"));
+    // The para's flags replace both centring flags instead of adding to them.
+    return para_style_flags(&base, &para);
+}
+
+// Draws a caption that has line breaks, as one block placed in the box by the vertical flags. The
+// lines end only where the caption breaks: like a one-line caption, it is never wrapped.
+void draw_caption_lines(HDC dc, HWND control, HFONT font, const std::string& caption, RECT box,
+                        uint32_t flags, COLORREF ink) {
+    // The vertical flags are meant for single lines, so the block is measured and placed here and
+    // the drawing itself starts at the top of what is left of the box.
+    const uint32_t line_flags = flags & ~(controls::DT_VCENTER | controls::DT_BOTTOM |
+                                          controls::DT_SINGLELINE | controls::DT_WORDBREAK);
+    const int32_t height = controls::measure_text(control, font, caption, -1, line_flags).cy;
+    // A block taller than the box starts at its top, which keeps the first line in view.
+    const int32_t spare = std::max<int32_t>(0, box.height() - height);
+    if (flags & controls::DT_BOTTOM) box.top += spare;
+    else if (flags & controls::DT_VCENTER) box.top += spare / 2;
+    controls::draw_text(dc, control, font, caption, box, line_flags, ink);
+}
+
+// A caption in the font's colour, on one line or on as many as its line breaks
+// make, centred unless `para` says otherwise. One with line breaks is drawn here
+// for a disabled control too, in grey, so that disabling does not rearrange it.
 LRESULT custom_draw_button(NMCUSTOMDRAW* cd) {
     Cell f;
     const HWND control = cd->hdr.hwndFrom;
@@ -184,26 +217,28 @@
     const Kind kind = kind_of(&f);
     // Returning 0 leaves the drawing to the control itself.
     if (kind != Kind::check && kind != Kind::radio && kind != Kind::button && kind != Kind::toggle) return 0;
-    // Only the first draw stage is taken over, and only for enabled controls whose font is an
-    // object; the rest keep their default look.
-    if (cd->dwDrawStage != CDDS_PREPAINT || (cd->uItemState & CDIS_DISABLED) || !font_is_object(&f)) return 0;
+    // Only the first draw stage is taken over, and only for controls whose font is an object; the
+    // rest keep their default look.
+    if (cd->dwDrawStage != CDDS_PREPAINT || !font_is_object(&f)) return 0;
+    const std::string caption = caption_of(&f);
+    const bool multi_line = caption.find('\n') != std::string::npos;
+    const bool disabled = (cd->uItemState & CDIS_DISABLED) != 0;
+    // A disabled control keeps its default look as well while its caption is a single line.
+    if (disabled && !multi_line) return 0;
     const int old_mode = SetBkMode(cd->hdc, TRANSPARENT);
-    const int64_t colour = font_colour(&f);
+    // The font's colour is for enabled controls only.
+    const int64_t colour = disabled ? -1 : font_colour(&f);
     if (colour > 0) SetTextColor(cd->hdc, COLORREF(colour));
     RECT box = cd->rc;
     // Leaves 16 units, scaled to pixels, at the left for the check or radio mark.
     if (kind == Kind::check || kind == Kind::radio) box.left += to_pixels(16);
-    if (const Cell* text = face::facet(&f, face::TEXT); text->is(TYPE_STRING)) {
-        uint32_t flags = controls::DT_CENTER | controls::DT_VCENTER;
-        if (const Cell para = *face::facet(&f, face::PARA); draw::object_with_fields(&para, PARA_FIELDS)) {
-            const Cell base = make_cell(TYPE_WORD, 0, symbol::make("base"));
-            // The para's flags replace both centring flags instead of adding to them; the
-            // single-line flag is added afterwards either way.
-            flags = para_style_flags(&base, &para);
-        }
+    if (!caption.empty()) {
+        const uint32_t flags = caption_flags(&f);
         const HFONT font = HFONT(SendMessage(control, WM_GETFONT, 0, 0));
-        const COLORREF ink = colour > 0 ? COLORREF(colour) : controls::sys_colour(COLOR_BTNTEXT);
-        controls::draw_text(cd->hdc, control, font, utf8_of(text), box, flags | controls::DT_SINGLELINE, ink);
+        const COLORREF ink = colour > 0 ? COLORREF(colour)
+                                        : controls::sys_colour(disabled ? int(COLOR_GRAYTEXT) : int(COLOR_BTNTEXT));
+        if (multi_line) draw_caption_lines(cd->hdc, control, font, caption, box, flags, ink);
+        else controls::draw_text(cd->hdc, control, font, caption, box, flags | controls::DT_SINGLELINE, ink);
     }
     SetBkMode(cd->hdc, old_mode);
     // Stops the control from drawing its own caption over this one.
